A box, sphere or capsule can be added to an actor layout with a local pose that carries a uniform scale. Today the shape keeps the unscaled size it was given, while the scale goes into the engine's pose, which is meant to hold only a rotation and a translation. Such a shape should instead come out at the scaled size, with a pure rotation in its pose and its position unchanged. Shape visitors should see the same sizes and pose. Ordinary rotations, and poses whose axes are skewed or unevenly scaled, must keep behaving as they do now.

AddBox, AddSphere and AddCapsule each take the absolute value of the sizes they are given and pass localPose on to AddShape untouched. AddShape stores it through LocalPoseAsStored, which copies the three rotation rows element by element and converts row3 to the translation. Nothing on that path looks at the length of the rows.

That is fine as long as the rows are unit vectors. CMatMatrix43 does not promise this, however. Its own inverse functions are documented as working for a rotation with one uniform scale, so a scaled transform is a legitimate value in this program. The engine's NxMat34, on the other hand, is documented as a rigid transform. When a scaled pose reaches LocalPoseAsStored, the scale ends up in a matrix that is supposed to be a rotation, and the shape's own dimensions know nothing about it.

Take a box with extents (1, 2, 0.5) and a pose with rows (2,0,0), (0,2,0), (0,0,2) and translation (3,0,0). Under the present lines, dimensions becomes (1, 2, 0.5) and localPose.M has 2 on its diagonal. A caller who scales the pose means a box with half extents (2, 4, 1) centred at (3,0,0). How the engine treats the non-rotation is its own affair, and probably neither consistent nor useful, because collision code usually assumes an orthonormal matrix.

The remedy is to take the scale out of the pose and multiply it into the sizes. For a uniform scale this is exact: scaling a box, sphere or capsule equally in each direction gives the same kind of shape with its lengths multiplied. With the new lines the example gives dimensions (2, 4, 1), an identity rotation and the translation (3,0,0). I leave row3 alone because it places the shape in the actor's frame and is not affected by the scale of the shape's own axes.

A rotated example checks the rows as well. A capsule with radius 0.5 and height 1, and a pose with rows (0,0.5,0), (-0.5,0,0), (0,0,0.5), has a squared row length of 0.25 and therefore a scale of 0.5. The new lines store radius 0.25, height 0.5 and the rows (0,1,0), (-1,0,0), (0,0,1). Today the radius and height stay 0.5 and 1, and the halved rows go to the engine. Both capsule lengths have to be scaled, since height is the distance between the end-cap centres and radius adds to it at each end.

I considered doing all of this inside AddShape, which the three methods already share. By then the shape is only an NxShapeDesc, so AddShape would have to switch on the shape type and cast back in order to find the fields that are lengths. Each Add method already has its concrete description in hand and knows which of its numbers are lengths. So I split the pose in a small file-local helper, let each method apply the factor, and have AddShape receive a pose that is already free of uniform scale. The class declaration stays as it is.

The helper must not disturb ordinary poses. A rotation built from sines and cosines has rows whose squared length is off from 1 by rounding, and renormalising those would change the stored bits for no benefit. I therefore treat a squared length within 0.001 of 1 as unscaled and return the pose as given, with a factor of 1.0f. Multiplying a size by 1.0f is exact, so the dimensions, radius and height of such shapes come out just as they do now.

The same relative tolerance decides whether a scale is uniform. The squared lengths of row1 and row2 must match that of row0 to within 0.001 of it, and the dot products of the three pairs of rows must be within the same slack of zero. A pose with rows (2,0,0), (0,1,0), (0,0,1) fails this test, because its squared lengths are 4 and 1 and the slack is 0.004. It goes through as stored with the factor 1, which is today's behaviour.

I do not try to handle uneven scale. A sphere or capsule stretched along one axis is no longer a sphere or capsule, so there is no right size to store, and picking the largest or the average would be a guess. A box could be stretched along its own axes, but accepting that for one kind of shape and not for the others would be surprising. Keeping the three methods alike is worth more than that one case.

Degenerate input needs some care, since the helper divides by the scale. Rows of all zeros would pass the comparisons, because 0 is within a slack of 0, and an infinite squared length could pass them too, because its slack is infinite. So I first require the squared length to lie between 1e-12 and 1e12, which means scales from about one millionth to one million. The condition is written so that NaN fails it. Anything outside that range is stored as it is today and is left to the engine's validation.

A mirrored pose needs no special treatment. The scale is a length and always positive, so dividing the rows by it keeps the mirroring in the matrix, exactly as it is there now. The std::fabs calls on the sizes remain for the same reason: a negative extent is still made positive first, and the positive factor cannot turn it negative again.

EnumerateShapes needs no change in its code. It reads the dimensions, radius and height from the descriptions and the rotation from localPose.M, so a visitor gets the scaled size and the transposed pure rotation together. Its comment does need attention, though: it says that shapes hold the rotation as it was passed in, which is no longer quite true for a scaled pose. I reword it to say that a uniform scale is taken out and that the sizes already include it.

On the calling side, the item layouts pass CMatMatrix43::Identity, so they are unaffected. The layout scripts and the visual templates pass a pose of their own next to the sizes. If one of them already multiplies its sizes by the same scale that its pose holds, the scale would now count twice. I think their poses are probably pure rotations, but that still has to be checked. The interface comment on local poses says they are handed over as stored; that wording still fits rotations and could later mention the scaled case.

A test should pin down the two worked examples, reading the sizes and poses back through EnumerateShapes, together with a sphere of radius 8 under a scale of 2, which should report 16. It should also check that an ordinary rotation comes back exactly as before, that the unevenly scaled pose keeps both its rows and its sizes, and that a pose with all-zero rows yields finite sizes. A translation other than zero belongs in at least one scaled case, since multiplying row3 by mistake would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * pose and hands the same description to the scene, as often as actors are wanted. EnumerateShapes
  * walks that pointer list to report the shapes to a visitor. A layout without a body description
  * makes static actors.
+ *
+ * A local pose may carry a uniform scale. The engine's poses are rigid, so the scale is taken out of
+ * the rotation rows and multiplied into the sizes of the box, sphere or capsule instead.
  */
 #include "physics/PskActorLayoutNX.h"
 
@@ -30,6 +33,52 @@
 NxMat34 LocalPoseAsStored(const CMatMatrix43& pose)
 {
     return NxMat34(PskToNxAsStored(pose.GetRotation()), PskToNx(pose.row3));
+}
+
+// Squared row lengths outside this range are not read as a scale. It stands for scales from about
+// one millionth to one million and keeps zero and infinite rows away from the division below.
+constexpr float POSE_MIN_SCALE_SQUARED = 1.0e-12f;
+constexpr float POSE_MAX_SCALE_SQUARED = 1.0e12f;
+// Slack for rounding, relative to the squared row length.
+constexpr float POSE_SCALE_TOLERANCE = 1.0e-3f;
+
+// A local pose taken apart: the pose for the engine and the factor for the sizes of the shape.
+struct SplitLocalPose {
+    CMatMatrix43 pose;
+    float scale;
+};
+
+// Whether the rows are orthogonal and share one length that is not 1. Rows (2,0,0), (0,2,0),
+// (0,0,2) pass; (2,0,0), (0,1,0), (0,0,1) and plain rotations do not.
+bool HasUniformScale(const CMatMatrix43& pose)
+{
+    const float squared = pose.row0.Dot(pose.row0);
+    // Written so that NaN fails as well.
+    if (!(squared >= POSE_MIN_SCALE_SQUARED && squared <= POSE_MAX_SCALE_SQUARED))
+        return false;
+    const float slack = POSE_SCALE_TOLERANCE * squared;
+    const bool sameLength = std::fabs(pose.row1.Dot(pose.row1) - squared) <= slack &&
+                            std::fabs(pose.row2.Dot(pose.row2) - squared) <= slack;
+    const bool orthogonal = std::fabs(pose.row0.Dot(pose.row1)) <= slack &&
+                            std::fabs(pose.row0.Dot(pose.row2)) <= slack &&
+                            std::fabs(pose.row1.Dot(pose.row2)) <= slack;
+    return sameLength && orthogonal && std::fabs(squared - 1.0f) > POSE_SCALE_TOLERANCE;
+}
+
+// Poses without a uniform scale come back exactly as given, with the factor 1. That includes
+// skewed and unevenly scaled ones, for which a sphere or capsule has no matching size.
+SplitLocalPose SplitUniformScale(const CMatMatrix43& localPose)
+{
+    SplitLocalPose split{localPose, 1.0f};
+    if (!HasUniformScale(localPose))
+        return split;
+    split.scale = std::sqrt(localPose.row0.Dot(localPose.row0));
+    const float inverse = 1.0f / split.scale;
+    localPose.row0.Scale(inverse, split.pose.row0);
+    localPose.row1.Scale(inverse, split.pose.row1);
+    localPose.row2.Scale(inverse, split.pose.row2);
+    // row3 stays: it places the shape in the actor's frame, which is not scaled.
+    return split;
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
 void CPskActorLayoutNX::AddShape(std::unique_ptr<NxShapeDesc> shape, CPskMaterial* material,
                                  const CMatMatrix43& localPose)
 {
+    // The callers have already moved a uniform scale from the pose into the sizes of the shape.
     shape->localPose = LocalPoseAsStored(localPose);
     shape->materialIndex = EngineIndexOf(material);
     shape->group = builder.group;
@@ -89,26 +139,31 @@
 {
     auto box = std::make_unique<NxBoxShapeDesc>();
     // These are half extents, so (-1, 2, 0.5) becomes a box measuring 2 x 4 x 1.
-    box->dimensions.set(std::fabs(extents.x), std::fabs(extents.y), std::fabs(extents.z));
-    AddShape(std::move(box), material, localPose);
+    // A pose scaled by 2 doubles each of them.
+    const SplitLocalPose split = SplitUniformScale(localPose);
+    box->dimensions.set(std::fabs(extents.x) * split.scale, std::fabs(extents.y) * split.scale,
+                        std::fabs(extents.z) * split.scale);
+    AddShape(std::move(box), material, split.pose);
 }
 
 void CPskActorLayoutNX::AddSphere(CPskMaterial* material, float radius, const CMatMatrix43& localPose)
 {
     auto sphere = std::make_unique<NxSphereShapeDesc>();
-    sphere->radius = std::fabs(radius);
-    AddShape(std::move(sphere), material, localPose);
+    const SplitLocalPose split = SplitUniformScale(localPose);
+    sphere->radius = std::fabs(radius) * split.scale;
+    AddShape(std::move(sphere), material, split.pose);
 }
 
 void CPskActorLayoutNX::AddCapsule(CPskMaterial* material, float radius, float height,
                                    const CMatMatrix43& localPose)
 {
     auto capsule = std::make_unique<NxCapsuleShapeDesc>();
-    capsule->radius = std::fabs(radius);
+    const SplitLocalPose split = SplitUniformScale(localPose);
+    capsule->radius = std::fabs(radius) * split.scale;
     // PhysX measures the height between the centres of the two end caps, so radius 0.5 and height
-    // 1 give a capsule 2 long in all.
-    capsule->height = std::fabs(height);
-    AddShape(std::move(capsule), material, localPose);
+    // 1 give a capsule 2 long in all. Scaling both lengths scales the whole capsule.
+    capsule->height = std::fabs(height) * split.scale;
+    AddShape(std::move(capsule), material, split.pose);
 }
 
 void CPskActorLayoutNX::AddTriangleMesh(CPskTriangleMesh* mesh)
@@ -292,7 +347,8 @@
 void CPskActorLayoutNX::EnumerateShapes(CPskShapeVisitor& visitor) const
 {
     for (const NxShapeDesc* shape : actorDescription.shapes) {
-        // Shapes hold the rotation as it was passed in, so the visitor receives its transpose:
+        // Shapes hold the rotation as it was passed in, less a uniform scale, which their sizes
+        // already include. The visitor receives the transpose of that rotation:
         // rows (0,1,0), (-1,0,0), (0,0,1) arrive as (0,-1,0), (1,0,0), (0,0,1).
         const CMatMatrix43 pose(PskFromNxAsStored(shape->localPose.M.getTransposed()), PskFromNx(shape->localPose.t));
         const uint16_t material = shape->materialIndex;
